The import command reads a single file per run, so problems spread over several files end up in separate collections whose numbers usually clash when someone joins them. Let the command take one or more files and write them, in the order given, as one collection. No problem may be lost because an earlier file already uses its number: such a file is numbered on after the highest number so far, and standard error says so. If no numbers are left, the import fails with status 2. An error in any file still stops everything before writing. A single-file import gives the same collection as today.

The command holds its input in one `std::string file`, and `Import` makes one `ImportFile` call into one `TProblemCollection`. A user with a FEN list and an EPD file therefore has to run the command twice and gets two outputs. Both usually start at problem 1, because the importer numbers from 1 unless the format supplies numeric ids. Joining those outputs by hand means renumbering one of them first.

Calling `ImportFile` repeatedly on the same collection looks like the shortest way, but it is wrong. The collection is keyed by id, and `Put` replaces a problem that has the same id. Each import probably starts its numbering at 1 again, so the second file would silently overwrite problems of the first. I therefore read each file into its own collection and move its problems into the common one, where I can see whether any number is already taken.

Three policies are possible for a clash. Renumbering just the clashing problems keeps the most ids, but the collection is written in ascending id order, so a file's problems could come out in a different order from the one they were read in. Always renumbering later files would throw away meaningful ids that clash with nothing. I choose the middle way: a file keeps its ids when all of them are free, and otherwise the whole file is numbered consecutively after the highest id so far. That keeps the file's problems together and in their own order.

Take a.fen with three positions and b.fen with two, both numbered from 1. Today the command has room for a.fen alone, and a separate run for b.fen gives a second collection with problems 1 and 2. With the new code, `import a.fen b.fen -o all.cp --mate 2` finds id 1 of b.fen taken, so its problems become 4 and 5. Standard error gets "b.fen: problems numbered from 4", and the summary on standard output is "all.cp: 5 problems written".

With ids from the format, suppose the first file holds 10 and 20. A second file with 15 and 30 clashes with nothing, so all four ids stay and the output runs 10, 15, 20, 30. If the second file holds 20 and 30 instead, its problems become 21 and 22. Id 30 is lost in that case although it was free, which is why the renumbering has to be announced. The message goes to standard error because, with "-" as the output, standard output must carry just the collection text.

Numeric ids can be large, so counting on from the highest one could overflow `int`. I compare the highest id plus the file's size in 64 bits against the largest `int` before assigning anything, and end with a message and status 2 if they do not fit. Incrementing before each assignment matters too: the counter then stops at the last id used and never steps past the limit. Reading the highest id is safe, since a number can be taken only if the common collection is not empty.

For one file the common collection starts empty, so no id is taken, no message appears and every problem moves over with its id unchanged. An error in any file throws `CommandExit{2}` inside the loop, ahead of the tidying and the writing, so no partial collection is written. A renumbering message for an earlier file may already have appeared by then, which does no harm. Naming the same file twice imports it twice, with the second copy renumbered; I see no reason to forbid that.

`ChosenFormat` already takes a file name, so calling it for each file lets a run mix formats by extension, while an explicit `--format` applies to all the files. The positional argument keeps its name "file" and remains required, and it is now bound to a vector, which the command-line library fills with one or more values. `-o` is bound to a single string, so it can stand before or after the files. `AddImportCommand` keeps its signature, so its call in the main program is unaffected.

Tests should pin down that a single file gives the same text as before, that two lists numbered from 1 yield the sum of their problems in the order given, and that ids which do not clash survive. A bad second file must give status 2 and leave the output file unwritten. One more case should use "-" and check that the renumbering message stays out of standard output. The overflow check needs an id near the top of the `int` range, and whether the importer accepts one that large still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Implements the "import" subcommand. It picks the source format from --format or from the file's
- * extension and imports the file into a collection. It then tidies each imported problem and
+ * Implements the "import" subcommand. It picks the source format from --format or from each file's
+ * extension and imports the files, in the order given, into one collection; a file whose problem
+ * numbers clash with those before it is renumbered. It then tidies each imported problem and
  * writes the collection in .cp form to a file or to standard output. An import error stops the
  * command before anything is written, and every failure ends with status 2.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseLinks.h"
 #include "cli/Commands.h"
@@ -16,9 +22,9 @@
 namespace {
 
 struct TImportArguments {
-  std::string file;
+  std::vector<std::string> files;  // in the order given
   std::string output;
-  std::string format;  // empty: from the file's extension
+  std::string format;  // empty: from each file's extension
   int nDefaultMoves = 0;
 };
 
@@ -33,16 +39,48 @@
   throw CommandExit{2};
 }
 
+// Moves the problems of one file into the collection of all files. They keep their numbers when
+// all of these are free; otherwise the whole file is numbered on from the highest number so far,
+// which keeps its problems together and in their order.
+void MergeImported(const std::string& file, TProblemCollection& imported,
+                   TProblemCollection& collection) {
+  const auto& problems = imported.Problems();
+  const bool bRenumber =
+      std::any_of(problems.begin(), problems.end(), [&collection](const auto& entry) {
+        return collection.Find(entry.first) != nullptr;
+      });
+  int nLastId = 0;
+  if (bRenumber) {
+    // A number is taken, so the collection is not empty.
+    nLastId = collection.Problems().rbegin()->first;
+    if (nLastId + static_cast<std::int64_t>(imported.Size()) > std::numeric_limits<int>::max()) {
+      std::cerr << file << ": no problem numbers left after " << nLastId << "\n";
+      throw CommandExit{2};
+    }
+    // Not on standard output, which may carry the collection text.
+    std::cerr << file << ": problems numbered from " << nLastId + 1 << "\n";
+  }
+  while (!imported.Empty()) {
+    auto problem = imported.Take(problems.begin()->first);
+    if (bRenumber) problem->id = ++nLastId;
+    collection.Put(std::move(problem));
+  }
+}
+
 void Import(const TImportArguments& args) {
   TProblemCollection collection;
   // nDefaultMoves stays 0 when --mate is not given; a given value is limited to 1..kMaxMoves by
   // the option check.
   const TImportOptions options{.nDefaultMoves = args.nDefaultMoves};
-  if (const auto error =
-          ImportFile(args.file, ChosenFormat(args.format, args.file), options, collection)) {
-    // Nothing is written: a partial collection would pass for the whole file.
-    std::cerr << error->Describe() << "\n";
-    throw CommandExit{2};
+  for (const std::string& file : args.files) {
+    // Each file is read on its own: in a shared collection equal numbers would replace problems.
+    TProblemCollection imported;
+    if (const auto error = ImportFile(file, ChosenFormat(args.format, file), options, imported)) {
+      // Nothing is written: a partial collection would pass for the whole import.
+      std::cerr << error->Describe() << "\n";
+      throw CommandExit{2};
+    }
+    MergeImported(file, imported, collection);
   }
   // Each problem is tidied after the whole import succeeds and before writing, so the output holds
   // only tidied problems.
@@ -62,12 +100,13 @@
 
 }  // namespace
 
-// "longmate import FILE -o OUT.cp": problems of another program's format into a collection.
+// "longmate import FILE... -o OUT.cp": problems of another program's format into a collection.
 void AddImportCommand(CLI::App& app) {
   auto args = std::make_shared<TImportArguments>();
   CLI::App* command = app.add_subcommand(
       "import", "Read problems in another program's format (popeye, epd, fen) into a .cp file");
-  command->add_option("file", args->file, "the file to read")->required();
+  command->add_option("file", args->files, "the files to read, joined in the order given")
+      ->required();
   command
       ->add_option("-o,--output", args->output, "the .cp file to write ('-' for standard output)")
       ->required();
